In the report parameters table, a row that holds a value but whose name is blank is skipped when the values are read back, and `problem()` says nothing about it. Someone who types a value and forgets the name, or clears the name of an existing parameter, therefore loses that value without a word. `problem()` should report such a row, say which row it is, and tell the user to name it or remove it. A row with nothing in either cell should still be ignored, and a name given twice should still be reported as today, ahead of the new message.

The defect sits between `values()` and `problem()`. `values()` skips a row whose name item is missing or whose trimmed name is empty, whatever the value cell holds. `problem()` is the method that says why the table cannot be saved, but it has the same `continue` for the same rows and never looks at column 1. A value beside a blank name is therefore dropped by one method and not mentioned by the other.

The data connection dialog takes its variables from `values()` and throws an `Exception` when `problem()` returns a non-empty string. That is already the right channel for this. If `problem()` returns a message for a nameless value, the dialog needs no change to pass it on.

Take a table with `Year` and `42` in the first row, and a blank name with `North` in the second. At present `values()` returns a map with only `Year`, and `problem()` returns an empty string, so `North` disappears silently. With the new code `values()` returns the same map, but `problem()` returns "Row 2 of the report parameters has a value but no name; give it a name or remove the row."

I leave the result of `values()` alone. It has no sensible key under which to return a nameless value, and inventing one would put a parameter into the configuration that the user never named. Returning the named rows and letting `problem()` object is also how a repeated name works already: the later row replaces the earlier one in the map when the spelling is the same, and `problem()` reports the repetition.

The harder question is what counts as a value. A row left entirely blank must stay harmless, because it loses nothing. Checking whether the cell text is empty is nearly enough, but the comment above `shown` says that a type which converts to an empty string shows blank. A list read from the configuration can look like an empty cell while `values()` would still return the list. If its name is cleared, a check on the text alone would miss exactly the loss I want to report.

So `problem()` has to judge the same `QVariant` that `values()` would have returned, not the text. Today that decision is made inline in `values()`: it returns the value as read if the text still matches `shown(read)`, and the edited text otherwise. I move it into a file-local `valueIn`, which both methods call. Copying the comparison into `problem()` would be shorter, but the two copies could drift apart, and then the warning would no longer match what is dropped. The name gets the same treatment in `nameIn`, which returns the trimmed text, or an empty string when the item is missing.

`hasValue` then makes the decision. For a string it requires something other than whitespace. For any other type it requires a variant that is not null. A bool `false` and an int `0` therefore count as values, which is right because they are shown as text and mean something. A null read from the configuration does not count, since there is nothing to lose. If a user clears a cell that was read as `42`, the empty text no longer matches `42`, so `valueIn` returns an empty string and the row counts as blank.

Whitespace is a deliberate exception. Values keep their spaces when they have a name, and `valueIn` does not trim them. Beside a blank name, however, a cell with only spaces looks the same as an empty one, and refusing to save because of it would puzzle the user more than it would help. I treat such a row as blank for the purpose of the report.

The order of the messages matters when a table has both faults. Returning as soon as a nameless value turns up would hide a repeated name further down that is reported today. I therefore remember the first nameless row in `nameless`, let the loop finish, and report that row only if no name repeats. With `North` beside a blank name in row 1, and `Year` and `year` in rows 2 and 3, the result is still the existing message about `year`. Once that is resolved, the nameless row is reported next.

The message identifies the row by its position, counted from one. Quoting the value would read well for `North`, but it would leave a gap in the sentence for a value that shows blank, which is the case where the user most needs help finding the row. The position works for both. The text also offers removal, because a value that shows blank cannot be cleared by emptying its cell: the empty text still matches how it was shown.

Three comments need to follow the code. The summary at the top of the source describes `problem` as reporting only repeated names. The comment above `shown` says that `values()` does the comparison, which now happens in `valueIn`. The one above `problem()` says that the result is empty when no name repeats, which is no longer sufficient. The comments about kept types and about later rows winning stay with the logic they explain.

A test should pin down that a blank name beside `North` gives a non-empty `problem()` containing the row number, and that giving the row a name or removing it clears the problem. It should also check that a completely blank row gives no problem, that a list whose name has been cleared is reported although its cell is blank, and that a repeated name takes precedence. Finally, an untouched int `42` should still come back from `values()` as an int, and `43` typed over it as a string, because that comparison now sits in a shared function.

@@ -3,7 +3,8 @@
  * buttons. setValues fills the rows from a map and keeps each value as read on its value cell.
  * values reads the rows back, returning the value as read while its cell text still matches how it
  * was shown, and the edited text otherwise. problem reports a name given twice, ignoring letter
- * case. Remove is enabled only while cells are selected.
+ * case, or else a value whose row has no name, which values leaves out. Remove is enabled only
+ * while cells are selected.
  */
 #include "ReportParametersEditor.h"
 
@@ -21,13 +22,37 @@
 // The value as read, kept on its cell so that an unchanged number stays a number.
 constexpr int kReadValueRole = Qt::UserRole + 1;
 
-// Bools show as lowercase true or false, and values() compares cell text against this same form.
+// Bools show as lowercase true or false, and valueIn() compares cell text against this same form.
 // Other types use QVariant's string conversion, so a type that converts to an empty string shows
 // blank.
 QString shown(const QVariant& value) {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return value.toString();
+}
+
+// The trimmed name in a row, empty when the cell is missing or blank.
+QString nameIn(const QTableWidget* table, int row) {
+    const QTableWidgetItem* name = table->item(row, 0);
+    return name ? name->text().trimmed() : QString();
+}
+
+// The value in a row, with its spaces kept. A value read as the int 42 shows "42"; left unchanged
+// it comes back as the int 42, while an edit to "43" gives the string "43". Rows made with Add
+// have no read value and always give text.
+QVariant valueIn(const QTableWidget* table, int row) {
+    const QTableWidgetItem* value = table->item(row, 1);
+    const QString text = value ? value->text() : QString();
+    const QVariant read = value ? value->data(kReadValueRole) : QVariant();
+    return read.isValid() && shown(read) == text ? read : QVariant(text);
+}
+
+// Whether dropping the value would lose something. Text of spaces alone looks blank and does not
+// count, but a read value of another type does, even one that shows blank such as a list.
+bool hasValue(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString)
+        return !value.toString().trimmed().isEmpty();
+    return !value.isNull();
 }
 
 } // namespace
@@ -90,36 +115,40 @@
 QVariantMap ReportParametersEditor::values() const {
     QVariantMap out;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QTableWidgetItem* name = m_table->item(row, 0);
-        // Rows with a missing or blank name are skipped. Names are trimmed, but values keep their
-        // spaces.
-        if (!name || name->text().trimmed().isEmpty()) continue;
-        const QTableWidgetItem* value = m_table->item(row, 1);
-        const QString text = value ? value->text() : QString();
-        const QVariant read = value ? value->data(kReadValueRole) : QVariant();
-        // A value read as the int 42 shows "42"; left unchanged it comes back as the int 42, while
-        // an edit to "43" gives the string "43". Rows made with Add have no read value and always
-        // give text. When two rows have the same trimmed name, the later row replaces the earlier
-        // one in the map.
-        out.insert(name->text().trimmed(), read.isValid() && shown(read) == text ? read : QVariant(text));
+        const QString name = nameIn(m_table, row);
+        // Rows with a missing or blank name are skipped; problem() reports one that has a value.
+        if (name.isEmpty()) continue;
+        // When two rows have the same trimmed name, the later row replaces the earlier one in the
+        // map.
+        out.insert(name, valueIn(m_table, row));
     }
     return out;
 }
 
-// Returns an empty string when no name repeats. Only the first repeat found is reported, using the
-// later row's spelling.
+// Returns an empty string when no name repeats and no value lacks a name. Only the first repeat
+// found is reported, using the later row's spelling. Without a repeat, the first row with a value
+// but no name is reported.
 QString ReportParametersEditor::problem() const {
     QSet<QString> seen;
+    int nameless = -1;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QTableWidgetItem* name = m_table->item(row, 0);
-        if (!name || name->text().trimmed().isEmpty()) continue;
+        const QString name = nameIn(m_table, row);
+        if (name.isEmpty()) {
+            // values() leaves this row out, which matters only if it has a value to lose.
+            if (nameless < 0 && hasValue(valueIn(m_table, row))) nameless = row;
+            continue;
+        }
         // The engine finds parameters whatever the case of their letters.
-        const QString key = name->text().trimmed().toCaseFolded();
+        const QString key = name.toCaseFolded();
         if (seen.contains(key))
-            return tr("The report parameter %1 is given twice; keep one row for it.")
-                .arg(name->text().trimmed());
+            return tr("The report parameter %1 is given twice; keep one row for it.").arg(name);
         seen.insert(key);
     }
+    // The row is given by its position, since its value may show blank.
+    if (nameless >= 0)
+        return tr("Row %1 of the report parameters has a value but no name; give it a name or "
+                  "remove the row.")
+            .arg(nameless + 1);
     return {};
 }
 
